When the stored count of known software is too high, the entries missing from the settings are loaded as blank ones, with neither name nor version, and stay in the list for good. Loading should leave such blank entries out, so that the list recovers from the damage.

The first loop in SeedKnownSoftware passes every stored entry to known.Add, whatever it holds. ReadStoredEntries returns a missing entry as two empty texts and limits a damaged count only to the number of rows in the store. Since a list of n entries takes 2n + 1 rows, that limit still lets through more entries than were ever written. WriteKnownSoftware then writes the count of the list and a name and version for each entry, so the next save turns the blanks into real stored entries and they come back at every start.

Take a store of 9 rows, which is 4 real entries, with a count damaged to 500. ReadStoredEntries returns 9 entries, 5 of them blank, and today all 9 join the list. With the new check only the 4 real ones do, and the next save writes a correct count. Position matters too: for stored entries Foo with 0001/0000, then a blank, then Bar with "ver. 2.05", the present loop puts Bar at position 2. The new loop puts it at position 1, still with the key 0002/0500. That shift should be harmless, because saving numbers the entries afresh from the list.

I put the check in SeedKnownSoftware rather than in ReadStoredEntries, because the reader is documented to return a missing entry as two empty texts, and its callers can rely on one result per number read. I skip an entry only when both texts are empty. A name without a version is still a program the module has met, and a version without a name shows that something was really stored there, so both stay as they are. Stopping at the first blank would be simpler, but it would lose good entries that follow a single missing one.

The host lookup is unaffected, since a blank entry never matches kHostEntryName. One difference a caller can notice is that Find with an empty name no longer hits a leftover blank entry after seeding. A test should seed with a blank between two named entries and check the count, the order and the converted key, and should also check that an entry with only a name or only a version is kept. The comment at the top of the file says the list is rebuilt from the stored entries, so it has to mention the exception.

@@ -3,9 +3,10 @@
  * to and from the settings store through read and write functions the caller supplies.
  * KnownSoftware holds names and versions as two parallel vectors, plus an index from each
  * upper-cased name to the position of its first entry, and each change raises its revision
- * counter. SeedKnownSoftware rebuilds the list from the stored entries, then the host entry, then
- * the installed plug-ins. WriteKnownSoftware writes the count and then each entry under the same
- * EntryKeyPath numbering that ReadStoredEntries reads.
+ * counter. SeedKnownSoftware rebuilds the list from the stored entries, leaving out those with
+ * neither name nor version, then the host entry, then the installed plug-ins. WriteKnownSoftware
+ * writes the count and then each entry under the same EntryKeyPath numbering that
+ * ReadStoredEntries reads.
  */
 #include "mail/known_software.h"
 
@@ -70,6 +71,12 @@
                        std::string_view hostVersionText, const std::vector<InstalledPlugIn>& installed) {
   known.Clear();
   for (const StoredEntry& entry : stored) {
+    // ReadStoredEntries gives two empty texts for an entry the store does not hold, as happens when
+    // the stored count is too high. Such a blank is dropped here; once added, it would be written
+    // back with the list and return at every start. An entry with either text is kept.
+    const bool isBlank = entry.name.empty() && entry.version.empty();
+    if (isBlank) continue;
+
     // Keys hold only digits, "/" and spaces; a "v" marks a version text stored by an older module.
     const bool isText = entry.version.find_first_of("vV") != std::string::npos;
     known.Add(entry.name, isText ? NormalizeVersion(entry.version) : entry.version);
